The switch handles a slide badly once something interrupts it. If the value is set back while the knob is still near its start, the short way home takes as long as a trip across the whole track, so the knob crawls. If the switch is hidden in mid-slide, it keeps sliding unseen, although setting the value of a hidden switch jumps straight to the end. A reversed slide should take time in proportion to the distance left, still start without a jump, and a hidden switch should settle at its end position at the next animation step.

setValue() stores the new logical value, stops m_anim and then starts it again from m_pos towards 0 or 1. The starting point is right, because a reversal begins where the knob is drawn. The duration is not: it is animationMs whatever the distance between m_pos and the end position. A full trip and a trip of a few pixels therefore take the same time.

With animationMs at 180, take a switch that is sliding on and has reached 0.4 when setValue(false) arrives. Today the way from 0.4 to 0 gets 180 ms. Under OutCubic the starting speed is three times the distance divided by the duration, so this slide starts at two fifths of the speed of a full one. I want the duration to be the share of animationMs that matches the distance. That gives 72 ms here and the same starting speed as a full slide, while a slide from 0 to 1 keeps its 180 ms.

The extreme case is a value that is set and set back before the first step has moved the knob. m_pos is still 0 and the target is 0, yet the present code runs an animation of 180 ms from 0 to 0. With a proportional duration the result is 0, and the existing jump branch can take it. That branch already handles an animationMs of zero or less, and a product with such a value is never positive, so one test on the computed duration covers both. A distance so small that it rounds to 0 ms also jumps, which nobody can see.

Hiding is the other interruption. setValue() tests isVisible() only when a slide begins, so the rule that an unseen switch jumps to the end does not hold for one that is hidden a moment later. The valueChanged handler keeps taking steps into m_pos, and position() reports values in between for a widget that is not on screen. If the switch is shown again quickly, the tail of an old slide plays.

I would handle this in the valueChanged handler. If the switch is not visible when a step arrives, the handler stops m_anim and puts m_pos at the end position of m_value. A hideEvent override would react a little earlier, but it has to be declared in the class, and the handler already runs for each step that changes the position. The cost is that the knob settles at the next such step after hiding and not at the moment of hiding. Stopping a QVariantAnimation from its own valueChanged signal is fine, and isVisible() also turns false when an ancestor is hidden, so a settings page that goes away is covered.

The varying duration brings a trap. QVariantAnimation recomputes its current value when its duration changes, even while it is stopped, and it emits valueChanged if the result differs. Today setDuration() normally gets the same number each time, so this stays quiet. In the example above, the knob reaches 0.4 about 28 ms into the first slide. Changing the duration to 72 ms makes that 28 of 72, which is a position of about 0.77, and the handler would write it to m_pos. Reading m_pos for setStartValue() after that would make the knob jump forward before it goes back. So I read the start position into a local before changing the duration of m_anim, and use that local for both the duration and the start value.

The end position is written as a conditional on the value in several places, and the handler needs it as well. A small file-local function for it keeps the constructor, the jump and the slide in agreement. It returns a qreal, so the start and end values of the animation are of the same type without a separate remark about double literals. The duration gets its own file-local function too, because the proportion is the part that needs explaining.

For callers little changes. ListSwitchCell constructs the switch with a value and a callback, and neither the constructor nor setValue() changes its signature. Setting the value that is already set still returns early and leaves a running slide alone. What a caller can notice is that position() reaches its end sooner after a reversal or after hiding.

A test should set animationMs to something large, such as 1000, show the switch, start a slide and reverse it early. It should check that position() right after the reversal equals the position just before it, and that 0 is reached well before 1000 ms have passed. A second case should set and reset the value at once and expect 0. A third should hide the switch in mid-slide and expect position() to be at the end position soon after. An uninterrupted slide should still take about the full animationMs.

@@ -1,7 +1,9 @@
 /*
  * Draws a switch whose knob position is a number from 0 to 1, separate from its logical value. A
  * tap only reports the opposite value; the caller answers with setValue(), which animates the
- * position, and each animation step repaints.
+ * position, and each animation step repaints. animationMs is the time for the whole track; a slide
+ * that starts part of the way along takes its share of it, and one whose switch gets hidden is cut
+ * short at its end position.
  */
 #include "shell/components/quil_switch.h"
 
@@ -10,10 +12,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Where the knob rests for a logical value.
+qreal restPosition(bool value)
+{
+    return value ? 1.0 : 0.0;
+}
+
+// Milliseconds for a slide between two knob positions, in proportion to the distance, so that a
+// reversal near the start does not crawl back. Zero or less means that there is nothing to animate.
+int slideMs(qreal from, qreal to)
+{
+    return qRound(QuilSwitch::animationMs * qAbs(to - from));
+}
+
+} // namespace
+
 QuilSwitch::QuilSwitch(bool value, std::function<void(bool)> onChanged, QWidget *parent)
     : TapArea({}, parent)
     , m_value(value)
-    , m_pos(value ? 1 : 0)
+    , m_pos(restPosition(value))
     , m_onChanged(std::move(onChanged))
 {
     setFixedSize(kWidth, kHeight);
@@ -23,7 +42,13 @@
     });
     m_anim.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_pos = v.toReal();
+        if (isVisible()) {
+            m_pos = v.toReal();
+        } else {
+            // Hidden in mid-slide: the rest would run unseen, so the knob settles now.
+            m_anim.stop();
+            m_pos = restPosition(m_value);
+        }
         update();
     });
 }
@@ -35,17 +60,21 @@
         return;
     m_value = value;
     m_anim.stop();
+    // Read before m_anim is set up: a changed duration makes it recompute the value of the old
+    // slide and report it, which overwrites m_pos.
+    const qreal from = m_pos;
+    const qreal to = restPosition(value);
+    const int duration = slideMs(from, to);
     // An unseen switch, or a duration of zero or less, jumps straight to the end position.
-    if (!isVisible() || animationMs <= 0) {
-        m_pos = value ? 1 : 0;
+    if (!isVisible() || duration <= 0) {
+        m_pos = to;
         update();
         return;
     }
-    m_anim.setDuration(animationMs);
+    m_anim.setDuration(duration);
     // Starts from the drawn position, so a reversal at 0.4 runs back from 0.4 without a jump.
-    m_anim.setStartValue(m_pos);
-    // Doubles like the start value, as QVariantAnimation interpolates between values of one type.
-    m_anim.setEndValue(value ? 1.0 : 0.0);
+    m_anim.setStartValue(from);
+    m_anim.setEndValue(to);
     m_anim.start();
 }
 
